The item analysis tests for a conflict, for an item the server no longer has and for a server that cannot be asked set up a single synced file and look only at that file. An analysis that also marked, removed or stopped another file in the same folder would pass all three. Such a mistake would cost users files or leave healthy ones stopped. These three tests should also show that a synced file with the same content in the same folder keeps its row, its local file and its place outside the error list.

The three tests concerned build their scene the same way: one file in the root folder, one row for it, one call to Analyze, then checks on that one id. AnotherMd5OnTheServerMarksTheFileConflicted reads the row of b.txt, AnItemTheServerNoLongerHasIsDeletedLocally looks for id 777777 and gone.txt, and AServerThatCannotBeAskedCountsAsTheItemsError reads the row of c.txt and its entry in the error list. No test among these has a second file, so they say what happens to the item but nothing about how far the effect reaches.

The deletion case is where this matters most. With only gone.txt in the folder, the check that TrashedNames holds exactly "gone.txt" looks strict, but there is no other synced file in the scene that could wrongly land in the trash. An analysis that picked its target by MD5 or by directory instead of by id would give the same three results. The same holds for the conflict: if a wrong update marked more than one row stsConflicted, reading the row of b.txt alone would not reveal it.

I therefore want a second synced file next to the item under test, and I give it the same content. With the same local hash and size, it differs from the item locally only by id and name, which makes it the file that a wrongly keyed lookup is most likely to hit. A neighbour with other content would still catch an update of the whole folder, but it would miss a match by MD5. ServiceFile already does the setup: an empty serverMd5 gives the service the local hash, so the neighbour is in agreement on both sides and has no reason of its own to change.

The expectations belong in one fixture method, because the three tests ask the same question. It takes the neighbour as it was stored and compares the row read afterwards with it: Status, stopType, md5, size and DTask_id. It also expects ReanalyzeCount to be 0, the local file to exist and the error list to have no entry for the id. A missing row is an ASSERT, since the later lines read its fields. That ASSERT leaves only the helper, so a SCOPED_TRACE with the file name tells the reader which file the failure is about.

Repeating these checks in each test would work too, but the lists would soon drift apart. A separate test with its own analysis is another option, yet it would have to set up the conflict, the deletion and the failing server again. Adding the neighbour to the existing scenes costs less and also strengthens their present checks.

For id 777777 with content "x", the present scene ends with no row, no gone.txt and one name in the trash. In the new scene neighbour.txt also holds "x". If the deletion went by hash and took both files, the present lines on id 777777 and on the path of gone.txt would still pass, while the present trash check and the new ones fail: the trash would hold two names instead of exactly "gone.txt", and the neighbour's row or file would be missing. With the program working by id, the trash still holds one name and the neighbour still reads stsSynced.

The failing server needs some care with order. I create the neighbour before getItemInfo is scripted to answer http500, so its setup stays apart from the fault. The expected number of calls stays at 2 * kItemInfoAsks, because only c.txt is analysed. That count gains meaning as well, since an analysis of the neighbour would raise it. At the end c.txt has sstError and an entry in the error list, while the neighbour should keep sstNone and have none.

For the conflict, the service holds another hash for b.txt but the true one for neighbour.txt, so only b.txt may become stsConflicted. The expectation that the folder ends as sfsAnalyzed stays as it is. A synced file in agreement on both sides probably has no influence on it. Nothing in the program itself has to change, and the checks already in these tests all remain.

@@ -60,6 +60,29 @@
                              serverMd5.empty() ? md5 : serverMd5);
     return File(id, rootId, name, md5, static_cast<std::int64_t>(content.size()));
   }
+  // A second synced file beside the one under test, the same here and on the service. Given the
+  // content of the file under test, it differs from that one locally only by id and name, so an
+  // analysis that finds its item by anything else meets the neighbour too.
+  TOwnedRef<TSyncTask> Neighbour(const std::string& content) {
+    return ServiceFile("neighbour.txt", content, "");
+  }
+  // The file's row is still as `item` was stored, its local file is there and the error list does
+  // not name it.
+  void ExpectUntouched(const TSyncTask& item) {
+    SCOPED_TRACE(item.name);
+    const auto row = Read(item.id, true);
+    ASSERT_TRUE(row) << "its row is gone";
+    EXPECT_EQ(row->Status, item.Status);
+    EXPECT_EQ(row->stopType, item.stopType);
+    EXPECT_EQ(row->md5, item.md5);
+    EXPECT_EQ(row->size, item.size);
+    EXPECT_EQ(row->DTask_id, item.DTask_id) << "no transfer was asked for";
+    EXPECT_EQ(row->ReanalyzeCount, 0);
+    EXPECT_TRUE(fs::exists(rootPath + "/" + item.name)) << "its local file is gone";
+    const TOwnedRef<TSharedObject> entry =
+        sync->ActiveTasks.GetTaskById(TSyncHistoryTaskAction::shtaNone, item.id, true);
+    EXPECT_EQ(entry.get(), nullptr) << "it is in the error list";
+  }
 };
 
 TEST_F(ItemAnalysisTest, AnMd5InOtherLettersIsTheSameContentNotAConflict) {
@@ -75,9 +98,12 @@
   // The size is 5 on both sides and only the hash differs, so the conflict cannot come from the
   // size.
   const auto item = ServiceFile("b.txt", "hello", "0123456789abcdef0123456789abcdef");
+  const auto neighbour = Neighbour("hello");
   Analyze(*item);
   EXPECT_EQ(Read(item->id, true)->Status, S::stsConflicted);
   EXPECT_EQ(folder->Status(), FS::sfsAnalyzed);
+  // The service has the neighbour's true hash: only the analysed file is in conflict.
+  ExpectUntouched(*neighbour);
 }
 
 TEST_F(ItemAnalysisTest, AnItemTheServerNoLongerHasIsDeletedLocally) {
@@ -85,14 +111,20 @@
   // This id was never created on the service, while the file and its row exist here. The analysis
   // removes the row and moves the file to the trash.
   const auto item = File(777777, rootId, "gone.txt", TLocalProc::GetStringMD5("x"), 1);
+  // The service still has this one, with the same content.
+  const auto neighbour = Neighbour("x");
   Analyze(*item);
   EXPECT_FALSE(Read(777777, true));
   EXPECT_FALSE(fs::exists(rootPath + "/gone.txt"));
+  // The exact list also says that the neighbour did not go to the trash.
   EXPECT_THAT(TrashedNames(), ElementsAre("gone.txt"));
+  ExpectUntouched(*neighbour);
 }
 
 TEST_F(ItemAnalysisTest, AServerThatCannotBeAskedCountsAsTheItemsError) {
   const auto item = ServiceFile("c.txt", "hello", "");
+  // Never analysed here, so it adds nothing to the calls counted below.
+  const auto neighbour = Neighbour("hello");
   // A hundred failing answers outlast both analyses, so the second one cannot succeed by reaching
   // the end of the script.
   Service().ScriptFault("getItemInfo", "http500", 100);
@@ -104,6 +136,8 @@
   EXPECT_EQ(row->ReanalyzeCount, 0);
   EXPECT_NE(sync->ActiveTasks.GetTaskById(TSyncHistoryTaskAction::shtaNone, item->id, true),
             nullptr);
+  // The stop and the entry in the error list are the analysed item's alone.
+  ExpectUntouched(*neighbour);
 }
 
 // The third of a file's failures of no known kind analyses it once more
